Let the toolkit peer be switched while the program is live. Today a newly set peer is told only of the timers. Forms already on the screen and the minimized state never reach it, the replaced peer keeps its widgets and timers, and a running loop stays in the old peer. The new peer should take over the model as it stands, the replaced one should let go of it, and running loops should carry on in the new peer, or end if the peer is unset. `Reset` should likewise leave the peer it forgets with no forms or timers.

`SetPeer` stores the new pointer and, if it is not null, calls `timerChanged` for each entry in `timers_`. That is enough when the peer is set at startup, before any form is visible. It falls short when the model is already live, because a form becoming visible is an event the peer has to be told about, and that event has passed by the time the new peer arrives.

The replaced peer has the opposite problem: nobody tells it anything. Take one enabled timer with an interval of 1000 ms, peer A set, then `SetPeer(&b)`. Under the present lines A never receives `timerDestroyed` and B receives `timerChanged`, so if both peers dispatch events, the timer is ticked twice per period. When the timer is later destroyed only the current peer can be told, and A is left with a reference to a dead object. Forms and their controls have the same lifetime problem.

So I want a handover with two halves. The releasing half calls `controlDestroyed` for every control and `timerDestroyed` for every timer. The `Peer` interface describes `controlDestroyed` as "forget its widget", which is the effect I need, even though the control itself lives on. I prefer it to `formHidden`, because a hidden form may well keep its widget, and the old peer would still hold a pointer into the model.

Releasing has to reach the children too, since a peer may keep a widget for each control. I recurse through `Controls()` and report children before their parent, so a peer that deletes widgets never handles a child whose parent widget has already gone. Hidden forms are included, because they may have been shown earlier and still have widgets.

The receiving half calls `formShown` for each visible form, then `minimize` if the application is minimized, then `timerChanged` for each timer as before. Modal forms go after the others so that they come up on top. I go through a copy of the form list, because showing a window may run a resize handler, and a handler that creates a form would otherwise invalidate the iteration. `Minimized()` comes after the forms because minimizing needs windows to act on.

Unsetting needs care. Both existing peers call `SetPeer(nullptr)` when they are the current one, and the interface asks a peer to do so before it is destroyed. Calling back into an object that is tearing itself down is risky, so a null argument releases nothing. The release happens only when a different, non-null peer takes over. Setting the same peer again releases nothing either; it just announces the current state once more.

The loop is the less obvious part. `runLoop` passes `done` straight to `peer_->runLoop`, so if an event handler switches peers, control stays inside A until `done` becomes true. With A now holding no widgets, the user's actions arrive at B while A is the one dispatching. For the main loop that could mean it never ends through A at all.

I therefore wrap the condition so that A's loop also ends when `peer_` is no longer A, and then start the loop again in whichever peer is current. Nested loops need nothing extra: the inner modal loop moves to B, and once it finishes, the outer loop in A sees the change and moves as well. If the peer did not change, the function returns after a single call, even when `done` is still false, so a peer whose loop stops early is not re-entered. After a change I ask `done` before entering the new peer, since the same handler may have closed the form and B might otherwise wait for an event. If the peer was unset instead, there is nothing to run in and the loop ends.

`Reset` has a smaller version of the same gap. It destroys the forms in `owned_` while the peer still listens, then sets `peer_` to null. A form declared by the caller, or a timer outside any owned form, survives that, and its later destruction never reaches the forgotten peer. Releasing what remains just before clearing the pointer closes this. Here the peer is expected to be alive, since a peer that is gone has unset itself, as the existing comment says.

The helpers can be free functions in an unnamed namespace, because `Forms()`, `Timers()` and `Minimized()` are public, so the class declaration stays as it is. One thing still to check is that each existing peer accepts `controlDestroyed` for a control it has no widget for; it probably does, since a form can be destroyed without ever being shown.

Tests should use two recording peers. With one visible form, one hidden form and one timer, switching from A to B should give A a `controlDestroyed` for both forms and their children and one `timerDestroyed`, while B gets one `formShown` and one `timerChanged`. Further cases are a switch made inside a running loop, a switch made in the same event that closes the main form, unsetting with no callbacks to the peer, and `Reset` with a timer that outlives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vcl/peer.h"
 #include "vcl/timer.h"
@@ -10,6 +11,37 @@
 
 TApplication Application;
 TScreen Screen;
+
+namespace {
+
+// Makes `peer` forget the widgets of `control` and of everything in it, the
+// children before their parent.
+void forgetControl(Peer& peer, TControl& control) {
+    if (auto* parent = dynamic_cast<TWinControl*>(&control))
+        for (TControl* child : parent->Controls()) forgetControl(peer, *child);
+    peer.controlDestroyed(control);
+}
+
+// `peer` lives on but mirrors the model no longer: it lets go of every form
+// and timer, since it will not hear when they are destroyed.
+void releaseModel(Peer& peer, const TApplication& application) {
+    for (TForm* form : application.Forms()) forgetControl(peer, *form);
+    for (TTimer* timer : application.Timers()) peer.timerDestroyed(*timer);
+}
+
+// `peer` takes over the model as it stands: the visible forms, the modal ones
+// last so that they come up on top, the minimized state and the timers.
+void presentModel(Peer& peer, const TApplication& application) {
+    // A copy: showing a form may run a handler that creates another one.
+    const std::vector<TForm*> forms = application.Forms();
+    for (const bool modal : {false, true})
+        for (TForm* form : forms)
+            if (form->Visible && form->Modal() == modal) peer.formShown(*form);
+    if (application.Minimized()) peer.minimize();
+    for (TTimer* timer : application.Timers()) peer.timerChanged(*timer);
+}
+
+}  // namespace
 
 TApplication::~TApplication() { Reset(); }
 
@@ -37,7 +69,13 @@
 }
 
 void TApplication::runLoop(const std::function<bool()>& done) {
-    if (peer_) peer_->runLoop(done);
+    // A peer that is replaced while its loop runs leaves the loop, which then
+    // goes on in the new peer.
+    while (Peer* running = peer_) {
+        running->runLoop([&] { return peer_ != running || done(); });
+        // The same peer still: its loop is over, whatever ended it.
+        if (peer_ == running || done()) return;
+    }
     // Headless without a peer: nothing can happen, the loop ends at once.
 }
 
@@ -60,9 +98,11 @@
 }
 
 void TApplication::SetPeer(Peer* peer) {
+    // A peer that unsets itself is about to be destroyed and is told nothing
+    // more; one that another peer replaces lets go of the model first.
+    if (peer && peer_ && peer_ != peer) releaseModel(*peer_, *this);
     peer_ = peer;
-    if (peer_)
-        for (TTimer* timer : timers_) peer_->timerChanged(*timer);
+    if (peer_) presentModel(*peer_, *this);
 }
 
 void TApplication::registerTimer(TTimer* timer) {
@@ -88,6 +128,9 @@
         owned_.pop_back();
         form.reset();
     }
+    // Forms and timers that the application does not own outlive this; the
+    // peer lets go of them too, as it will not hear of their end.
+    if (peer_) releaseModel(*peer_, *this);
     peer_ = nullptr;
     mainForm_ = nullptr;
     terminated_ = false;
